When fontconfig_leak_check is given a mode it does not know, it only repeats the wrong name, so anyone running it by hand has to open the source to find the right one. Running it with `--modes` should print every mode with the call whose object that mode loses, and exit successfully. The unknown-mode error should point there, still failing as it does today.

The kModes table pairs each mode's name with the function that loses an object, or with a null pointer for "library". Nothing in the table says which call made the lost object, and nothing prints the table. A name that matches no entry ends at the fprintf, which echoes the name and returns 2. Someone who mistypes a mode learns that it is wrong, but not which names exist or which creator to look for in the leak report.

I add a third member to Mode, the name of the call whose object the mode loses, null for "library". A small function, printModes, walks kModes and prints one line per entry. Because the text comes from the same table that holds the modes, a new mode shows up in the listing without a second list of names to maintain. A fixed help text would be shorter to write, but it could drift away from the table. For "description" I name pango_font_describe, since that is the call that hands back the lost description; the other four are fontconfig calls.

The tempting alternative is to print the creator's name whenever a mode runs, or to print the full listing after an unknown mode. I avoid both. Whatever runs these modes under the address sanitizer probably searches the output for names such as FcPatternCreate, and a line of our own with that name could pass for the report. So the creators appear only when the listing is asked for, and the unknown-mode error gets just a pointer to `--modes`. That error line itself keeps its wording, in case something matches it, and the pointer follows on a line of its own.

I handle `--modes` after the loop over the table, next to the unknown-mode error. No entry is called `--modes`, so the request falls through the loop without starting any mode, and the existing modes reach their return before the new check. Today `--modes` is treated as an unknown mode: it prints "fontconfig_leak_check: unknown mode '--modes'" on stderr and returns 2. With the change it prints six lines on stdout, among them "library" as losing nothing and "pattern" as losing one object from FcPatternCreate, and returns 0. For "patern" the same error line still appears and the result is still 2, now with a second stderr line naming `--modes`.

The listing is plain printf over constant strings, so it should add nothing for the leak checker to find. A test of it should pin down the exit status 0 and one line for each of the six modes. For a misspelt mode, it should check the status 2, the unchanged first line, and that no creator's name appears in the output. That last check protects the reason for keeping the two outputs apart.

@@ -104,12 +104,28 @@
 struct Mode {
     const char* name;
     void (*lose)();
+    const char* creator; // the call whose object the mode loses; null when it loses none
 };
 
 constexpr Mode kModes[] = {
-    {"library", nullptr}, {"pattern", &losePattern},     {"match", &loseMatch},
-    {"list", &loseList},  {"objectset", &loseObjectSet}, {"description", &loseDescription},
+    {"library", nullptr, nullptr},
+    {"pattern", &losePattern, "FcPatternCreate"},
+    {"match", &loseMatch, "FcFontMatch"},
+    {"list", &loseList, "FcFontList"},
+    {"objectset", &loseObjectSet, "FcObjectSetBuild"},
+    {"description", &loseDescription, "pango_font_describe"},
 };
+
+// One line per mode. Printed for --modes alone: in any other run's output a creator's name could pass for the leak
+// report's.
+void printModes() {
+    for (const Mode& mode : kModes) {
+        if (mode.creator == nullptr)
+            std::printf("%-12s loses nothing\n", mode.name);
+        else
+            std::printf("%-12s loses one object from %s\n", mode.name, mode.creator);
+    }
+}
 
 } // namespace
 
@@ -126,6 +142,11 @@
         }
         return 0;
     }
+    if (name == "--modes") {
+        printModes();
+        return 0;
+    }
     std::fprintf(stderr, "fontconfig_leak_check: unknown mode '%s'\n", name.c_str());
+    std::fprintf(stderr, "fontconfig_leak_check: --modes lists the known ones\n");
     return 2;
 }
